Converting between UTF-16 and UTF-8 puts every ASCII character through the same decoding and surrogate checks as any other character, although it needs none of them. JSON and redirected console output are probably mostly ASCII, so make ASCII cheap in both directions, with identical results.

Both directions treat an ASCII character as a general code point. ToUtf8 reads c and goes straight to the surrogate tests, and the character then reaches the append helper, as the comment at the top describes. FromUtf8 derives a length from the lead byte, selects a mask by that length, and then computes valid, even when b is below 0x80 and therefore already is the code point. These functions serve redirected console output, JSON and files of other programs, where ASCII is probably the bulk of the data, so this work is repeated for most characters.

I handle c < 0x80 and b < 0x80 at the top of each loop, push the single unit and continue. This is safe because an ASCII value is one unit in both encodings, is never a surrogate and never needs U+FFFD. Once FromUtf8 has taken that exit, length can no longer be 1, so I drop the two length-1 cases from the conditional chains and multi-byte input gets one comparison fewer in each. I also considered copying whole ASCII runs in bulk, but that needs a run scan and resizing of out, and it may cost more on text that alternates between ASCII and other characters. The per-character exit keeps the loops simple.

Take the byte 0x41. At present it gives length 1 and c 0x41, passes through the validity computation and comes out as the unit 0x0041. With the early exit it is pushed as 0x0041 directly. For the bytes C3 A9, the lead byte 0xC3 is not below 0x80, so it still gives length 2 and an initial c of 3, exactly as now.

The boundary deserves a test in both directions: 0x7F must take the short way, while U+0080 must still become two bytes and a lone byte 0x80 must still get length 0 and count as malformed. An embedded NUL should survive as an ordinary character, and a string mixing ASCII with longer sequences should confirm that i advances correctly on both paths. The comment at the top says that each direction hands its code point to a helper, so it has to mention the ASCII exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, one code point at a time. Each direction first works out a
  * whole code point, puts U+FFFD in place of what is malformed, and then hands it to the append
  * helper for the other encoding. The helpers check nothing themselves, so validation has to happen
- * before they are called.
+ * before they are called. ASCII is the exception: it is the same single unit in both encodings, so
+ * each loop copies it directly, without validation or helper.
  */
 #include "common/utf8.h"
 
@@ -47,6 +48,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    // ASCII is never a surrogate and stays one unit, so it skips the tests below.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     // A high surrogate counts only with a low one right behind it; the size test keeps the
     // look-ahead inside the text.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -67,10 +73,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is already the whole code point, so there is nothing to decode or validate.
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+      ++i;
+      continue;
+    }
     // The lead byte's top bits give the length. Length 0 marks a byte that cannot start a
     // sequence, such as a continuation byte.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // A sequence cut off by the end of the text is invalid here, so the loop below does not read
     // past it.
     bool valid = length != 0 && i + length <= text.size();
